The five failed replies a trace request can get (a refusal, an error byte, a short reply, a record status, a wrong command) are checked only against the pause request. The scripted trace ring cannot answer a page request with any of them, so a timer tick whose page fetch fails for these causes is not covered. Let the tests exercise each cause in a tick: at its first request, at the first page, on a later tick, and after good pages of the same tick. Each must show one statistics box with the right text and ask the view to close.

The test FailuresAndTheStatisticsBox holds a local table of five failed replies, each with the text that the model makes of it. The loop behind the table sends one kind of request, PausePerfTrace, and compares StatisticsErrorText. That proves the wording for each cause, but only for a request that carries no data and is called directly by the test.

The statistics view meets these failures in another place. Its timer calls Tick, which asks for the trace pages, and the user sees the result as a box. I know from the model's interface that FetchTracePages shows the statistics box and sets closeRequested when a trace request fails, and that Tick then returns true. That contract is what I want to pin down for every cause in the table.

Two things stand in the way. The table is local to one test, so no other test can use it. And FakeRing, which plays the server's ring, has Hold, Drop and AnswerAnyPage to shape its answers, but no method that gives a page request one of these five replies.

There is also a detail in the replies themselves. The error byte, the record status and the wrong command are built with a fixed length of 84 bytes. That is right for a pause request. A page request asks for 4096 bytes at offset 24, and its good reply is 84 + 4096 = 4180 bytes. If I reused the table unchanged for a page, an 84-byte reply with b[7] = 5 would also have the wrong length, and the text might then name a communication failure instead of server error 5.

So I build those three replies at the length of a good one, through a small helper that adds the u32 at offset 24 to 84. For the pause request that field is 0, so the helper gives 84 bytes, exactly what the present lambdas give, and the existing loop tests the same bytes as before. For a page request it gives 4180 bytes, so the planted error is the single fault in the reply. The 16-byte refusal and the 80-byte reply keep their fixed sizes, because being short is part of what they are.

The table moves to namespace scope with its order unchanged. The order matters to the existing loop: the wrong command ends the connection, so it has to stay last. The loop keeps all its checks, including the one on m_TraceStatus for the record status.

For the ring I add FailFrom, which takes a page number and a function that makes the reply. A request for that page or a later one gets the made reply, and a request for an earlier page is answered as usual. With FailFrom(7, ...), a request for page 6 still returns the page, while a request for page 7 returns the failure. The check sits right after the page number is read in Answer, so a failed request still counts in PageRequests.

I considered failing the n-th request instead of a page number. That would tie the tests to how many requests the model needs to synchronise, which is its own business. A page number says what the test means and holds however the fetch orders its work. Until FailFrom is called the function is empty, so the other tests that use the ring get the answers they get today.

The ticks have to run once per cause, each with a fresh connection, model and history file. A loop inside one test would need to reconnect after the wrong command and rebuild the model each time. A parameterised fixture derived from TraceFetch gets all of that from the normal set-up. I also give the table's type a PrintTo function, so that a failing case is reported by its description and not as raw bytes of a struct that contains pointers.

The first case makes the very first request of a tick fail, by replacing the fake's answers altogether. The second lets the first-data request succeed and fails page 1, when the model has not taken anything yet. In both cases the item's count must still be 0 and the history must be empty, since no page has arrived.

The third case starts with a good tick on an open page 5 that carries 4 reads, so the count is 4. The page then grows by 6 reads, but every request from page 5 on fails. If the page came through, the count would be 10; with the failure it has to stay at 4. This shows that a failed tick neither invents records nor counts the old ones again.

The fourth case fails in the middle of a fetch. After a good tick on the open page 5, the ring holds 5 and 6 complete and 7 open, and page 7 fails. The test requires at least three more page requests than before, which means that 5 and 6 were asked for ahead of the failure. I use a lower bound because the point is that the failure comes after good pages, and an exact number would also fix details of the fetch that this test is not about.

I leave two things out of that fourth case on purpose. Whether the records of pages 5 and 6 are decoded before the view closes, and what the history file holds at that moment, are probably settled inside the fetch, but the interface does not promise either. A check on them would record an accident and not a rule.

The common part of all four cases belongs in one helper of the fixture: it expects the box with the cause's text, runs the tick, and checks that Tick returns true, that closeRequested is set, and that exactly one box has been shown. The count of one matters because a fetch that carried on after a failure would probably meet the next failing page and show a second box. ScriptedBoxes reports a box nobody expected as a test failure, and the size check states the same rule openly.

Only test code changes here. I include the functional header directly, since the table, and now the ring too, store std::function. The opening comment of the file lists the replies it covers, so it gains the failing request as well.

@@ -1,9 +1,11 @@
 // The trace requests byte for byte and the fetch of trace pages against
 // the scripted fake, for the replies kivserv never sends: pages the ring
 // dropped, a header only in the newest page, lengths and page numbers out
-// of range, and a timer tick that comes while a box of the last one is open.
+// of range, a request that fails at the start of a fetch or in the middle of
+// it, and a timer tick that comes while a box of the last one is open.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <mutex>
 
@@ -78,44 +80,54 @@
   EXPECT_TRUE(boxes.Boxes().empty()); // the trace requests never show a box
 }
 
+// A reply that fails a trace request, and the text of the statistics box for it.
+struct FailedReply {
+  const char *what;
+  std::function<Bytes(const Bytes &)> reply;
+  std::string text;
+};
+
+// Names the case where a parameterised test reports it.
+void PrintTo(const FailedReply &failed, std::ostream *os) { *os << failed.what; }
+
+// As long as a good reply, 84 bytes and the data the request asks for at offset 24, so that the
+// error put into it is its only fault for a page request too.
+Bytes FullReply(const Bytes &r) { return FakeServer::ReplyTo(r, 84 + get_u32le(&r[24])); }
+
+const FailedReply kFailedReplies[] = {
+    {"refused in 16 bytes", [](const Bytes &r) {
+       Bytes b = FakeServer::ReplyTo(r, 16);
+       // The code is little-endian at offset 12: 0x24, 0xF2 reads as 0xF224, which is 61988 in
+       // the text.
+       b[12] = 0x24, b[13] = 0xF2;
+       return b;
+     }, "Performance Statistics can't proceed. Server error code = 61988"},
+    {"error byte", [](const Bytes &r) {
+       Bytes b = FullReply(r);
+       b[7] = 5;
+       return b;
+     }, "Performance Statistics can't proceed. Server error code = 5"},
+    {"short", [](const Bytes &r) { return FakeServer::ReplyTo(r, 80); },
+     "Performance Statistics can't proceed. Communication failure."},
+    {"record status", [](const Bytes &r) {
+       Bytes b = FullReply(r);
+       // The frame itself is good here and the failure sits in the record that starts at offset
+       // 32: 0xF23E is 62014. That is why the text speaks of statistics data and not of the
+       // server.
+       put_u32le(&b[32], 0xF23E);
+       return b;
+     }, "Error in statistics data. Error code = 62014"},
+    // Last: a reply that answers no request ends the connection.
+    {"wrong command", [](const Bytes &r) {
+       Bytes b = FullReply(r);
+       b[4] = 0xAF;
+       return b;
+     }, "Performance Statistics can't proceed. Communication failure."},
+};
+
 TEST_F(TraceRequests, FailuresAndTheStatisticsBox) {
-  struct Case {
-    const char *what;
-    std::function<Bytes(const Bytes &)> reply;
-    std::string text;
-  };
-  const Case cases[] = {
-      {"refused in 16 bytes", [](const Bytes &r) {
-         Bytes b = FakeServer::ReplyTo(r, 16);
-         // The code is little-endian at offset 12: 0x24, 0xF2 reads as 0xF224, which is 61988 in
-         // the text.
-         b[12] = 0x24, b[13] = 0xF2;
-         return b;
-       }, "Performance Statistics can't proceed. Server error code = 61988"},
-      {"error byte", [](const Bytes &r) {
-         Bytes b = FakeServer::ReplyTo(r, 84);
-         b[7] = 5;
-         return b;
-       }, "Performance Statistics can't proceed. Server error code = 5"},
-      {"short", [](const Bytes &r) { return FakeServer::ReplyTo(r, 80); },
-       "Performance Statistics can't proceed. Communication failure."},
-      {"record status", [](const Bytes &r) {
-         Bytes b = FakeServer::ReplyTo(r, 84);
-         // The frame itself is good here and the failure sits in the record that starts at offset
-         // 32: 0xF23E is 62014. That is why the text speaks of statistics data and not of the
-         // server.
-         put_u32le(&b[32], 0xF23E);
-         return b;
-       }, "Error in statistics data. Error code = 62014"},
-      // Last: a reply that answers no request ends the connection.
-      {"wrong command", [](const Bytes &r) {
-         Bytes b = FakeServer::ReplyTo(r, 84);
-         b[4] = 0xAF;
-         return b;
-       }, "Performance Statistics can't proceed. Communication failure."},
-  };
   host::StatisticsModel model(c, &boxes);
-  for (const Case &k : cases) {
+  for (const FailedReply &k : kFailedReplies) {
     Reply(k.reply);
     // All five failures return the same -2, so the caller learns the cause only from the text,
     // which the model takes from what the failed call left in the connection. It must be read
@@ -149,6 +161,13 @@
     // then, because Answer copies the first one without looking whether it exists.
     any_length_ = length;
     any_newest_ = newest;
+  }
+  // Requests for this page and later ones get the reply made here in place of the page. The
+  // first-data request is answered as before.
+  void FailFrom(uint32_t number, std::function<Bytes(const Bytes &)> reply) {
+    std::lock_guard hold(lock_);
+    fail_from_ = number;
+    fail_ = std::move(reply);
   }
   int PageRequests() const {
     std::lock_guard hold(lock_);
@@ -170,6 +189,7 @@
     ++page_requests_;
     Bytes r = FakeServer::ReplyTo(request, 84 + 4096);
     const uint32_t number = get_u32le(&request[44]);
+    if (fail_ && number >= fail_from_) return fail_(request);
     if (any_length_) {
       const Bytes &page = pages_.begin()->second;
       std::copy(page.begin(), page.end(), r.begin() + 84);
@@ -194,6 +214,8 @@
   mutable std::mutex lock_;
   std::map<uint32_t, Bytes> pages_;
   uint32_t any_length_ = 0, any_newest_ = 0;
+  uint32_t fail_from_ = 0;
+  std::function<Bytes(const Bytes &)> fail_; // empty: no page fails
   int page_requests_ = 0;
 };
 
@@ -283,6 +305,59 @@
   EXPECT_TRUE(boxes.Boxes().empty());
 }
 
+// Ticks in which a request fails, once for each kind of failed reply.
+class TraceFetchFailure : public TraceFetch, public ::testing::WithParamInterface<FailedReply> {
+protected:
+  // One box with the text of the cause, and the view is to close.
+  void ExpectFailedTick() {
+    boxes.ExpectBox(GetParam().text, plat::IDOK);
+    EXPECT_TRUE(model.Tick());
+    EXPECT_TRUE(model.closeRequested);
+    EXPECT_TRUE(boxes.AllExpectedShown());
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+  }
+};
+
+TEST_P(TraceFetchFailure, AtTheFirstRequest) {
+  Reply(GetParam().reply); // in place of the ring
+  ExpectFailedTick();
+  EXPECT_EQ(Counted(), 0u);
+  EXPECT_EQ(model.history.Size(), 0u);
+}
+
+TEST_P(TraceFetchFailure, AtTheFirstPage) {
+  ring.Hold(1, Page({proto::perf_header(), At(100), Reads(0, 0, 1, 4)}, false));
+  ring.FailFrom(1, GetParam().reply);
+  ExpectFailedTick();
+  EXPECT_EQ(Counted(), 0u);
+  EXPECT_EQ(model.history.Size(), 0u);
+}
+
+TEST_P(TraceFetchFailure, OnALaterTickKeepsTheCount) {
+  ring.Hold(5, Page({proto::perf_header(), At(200), Reads(0, 0, 1, 4)}, false));
+  ASSERT_FALSE(model.Tick());
+  ASSERT_EQ(Counted(), 4u);
+  // The page has grown, but the 6 new reads never arrive.
+  ring.Hold(5, Page({proto::perf_header(), At(200), Reads(0, 0, 1, 4), Reads(0, 0, 1, 6)}, false));
+  ring.FailFrom(5, GetParam().reply);
+  ExpectFailedTick();
+  EXPECT_EQ(Counted(), 4u);
+}
+
+TEST_P(TraceFetchFailure, AfterGoodPagesOfTheSameTick) {
+  ring.Hold(5, Page({proto::perf_header(), At(200)}, false));
+  ASSERT_FALSE(model.Tick());
+  const int before = ring.PageRequests();
+  ring.Hold(5, Page({proto::perf_header(), At(200)}));
+  ring.Hold(6, Page({At(300)}));
+  ring.Hold(7, Page({At(400)}, false));
+  ring.FailFrom(7, GetParam().reply);
+  ExpectFailedTick();
+  EXPECT_GE(ring.PageRequests(), before + 3); // 5 and 6 came before 7 failed
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCause, TraceFetchFailure, ::testing::ValuesIn(kFailedReplies));
+
 // A box that lets the timer fire again before the user answers it.
 struct ReentrantBoxes : clienttest::ScriptedBoxes {
   host::StatisticsModel *model = nullptr;
